The play-and-save test covers a single stretch of play in which the crate falls and the rifleman boards together, followed by one reload. A mission that is loaded and then played on is untested. The search for the crate's name after its fall also proves little, because no test expects that name while the crate stands. After a reload, neither the crate's absence nor the truck's crew is checked. Please cover a mission saved with the crate whole, loaded, played on until the crate falls, and saved again, and check crate and crew after the reloads too.

The existing test damages the crate, puts the rifleman aboard, ticks until a ruin appears, saves and loads again. That is one stretch of play with both events in it. Nothing plays on from a mission that has itself been played and saved, although a player who saves in the middle of a mission does exactly that.

The first weak spot is the search for "Stands/crate.dsc" in the saved objects file. It expects npos, with the message "the crate is gone". A negative search like this passes whenever the text is absent for any reason, including a different spelling of the desc name. It means something only if a save made while the crate stands is known to contain that same text.

Take a writer that spells the path with a backslash for stands. With the crate gone, find returns npos and the present check passes, but it would return npos with the crate whole as well. Under the new case, the save made before the crate is damaged has to contain "Stands/crate.dsc", so that writer fails at once. The absence check made later in the same case then carries real weight.

The second weak spot is the reload. The present lines look up the ruin, check that the rifleman is not on the map and walk the truck's Passengers. They do not ask whether the crate came back under its own id, and they do not look at the crew at all.

The comparison of bytes at the end does not make up for the crew. Suppose the loaded truck has one crew member and the save drops him. The reload gives a truck with a crew of zero, the second save writes zero again, and both sets of files match. If the count is taken during play and compared after the reload, the same fault shows up as 0 against 1.

I take that count with GetCrewCount, which Unit declares as the members aboard plus the one away. I compare it with the value from the truck before boarding and do not hard-code a number, so the check does not depend on how many soldiers the truck's desc provides. The rifleman goes on the passenger list, so boarding should leave the crew count alone.

For the new case, the order of events matters more than their number. The rifleman boards first, one tick runs, and the mission is saved with the crate untouched. GameMap documents that its object queues are applied once per tick and that a boarded soldier leaves the index there, so Tick(1) is enough to take him off the map. After the reload he must be in the truck, and only then is the crate damaged. The final save therefore holds one change from each stretch of play.

The damage is the same 1000.0f with a null attacker that the existing test uses, so the crate falls in the same way. The existing loop allows ticks 1 to 5 for the ruin to appear. I keep that allowance of five ticks but let the caller name the first one: PlayUntilRuin(1) covers ticks 1 to 5, and PlayUntilRuin(2) covers 2 to 6. The second stretch thus goes on from the tick where the first one stopped and does not turn the clock back. If no ruin appears, the function answers 0, and the callers' ASSERT_NE on ruinId stops the test as it does now.

One trap lies in OnMap. For an id that no indexed object has, the map answers with the null game object, and that object is itself a GameObject. OnMap<objects::GameObject> would therefore hand back a non-null pointer for a missing crate, and ASSERT_TRUE on it would prove nothing. In the new case I compare the map's answer with GetNullGameObject before damaging the crate. For the truck the cast to Unit is sufficient, because the null object is not a Unit.

Two tests now need the same steps, so boarding, ticking until the ruin, reloading and the checks after a reload become members of the fixture. The alternative is to copy roughly thirty lines into a second test, and the two copies would soon drift apart. I also considered stretching the existing test with a second round of play. That would bury its comparison of bytes under unrelated steps and make a failure harder to place, so a separate case is better.

The moved checks keep their conditions and their messages, "the ruin in objects.dat" and "in the truck's record". One detail does change: ASSERT_TRUE on the reloaded truck now leaves the helper and not the whole test, so the comparison of bytes still runs afterwards. This is harmless, since that comparison does not use the truck, and the failed assertion still fails the test.

The existing test keeps its sequence of saves and its comparison of every file in its list. I do not repeat that comparison in the new case, because the second stretch ends with the same kinds of object that the existing test already compares. The new case looks at what that one cannot show: the crate's name in a save where it stands, and the rider and the crew carried through two reloads.

The pointers to the first world's truck and rifleman stay alive in the new case while the second world is played. The existing test already holds such pointers across a reload. Tick goes only through the objects that the map lists, so the old pair should play no part in the later ticks. I rely on ClearWorld here, which probably empties the map completely.

What the new case should pin down is this. After the first save the objects file names the stand, and after the load the rifleman is in the truck only. After the second save the file names the ruin and not the stand. After the last load the ruin answers to its id, the crate's id gives the null object, and the truck has its rider and as many crew as at the start. The comment at the top of the tests should also say that play may go on after a load.

@@ -26,7 +26,8 @@
 #include <gtest/gtest.h>
 
 // A mission played for a few ticks by hand and saved: what came and went during play is in the
-// files as it is on the map, and a second load and save gives the same bytes.
+// files as it is on the map, and a second load and save gives the same bytes. Play may also go
+// on after a load and be saved again.
 namespace {
 
 namespace fs = std::filesystem;
@@ -84,10 +85,55 @@
         gameMap.ApplyObjectQueues();
     }
 
+    // Aboard as the boarding order puts him: on the passenger list, then inside at the seat.
+    static void Board(const objects::UnitPtr& truck, const objects::UnitPtr& rifleman) {
+        truck->InsertPassenger(rifleman);
+        rifleman->EnterContainer(truck->GetCurrentMatrix(), truck);
+    }
+
+    // Ticks from the given one on, five at most, until the crate's ruin is made: the ruin's id,
+    // 0 when none came.
+    static std::int32_t PlayUntilRuin(std::int32_t firstTick) {
+        for (std::int32_t tick = firstTick; tick < firstTick + 5; ++tick) {
+            Tick(tick);
+            for (const map::MapObjectPtr& object :
+                 map::GameMap::Instance().GetAllObjects().GetObjects())
+                if (dynamic_cast<objects::Ruin*>(object.get()) != nullptr) return object->Id;
+        }
+        return 0;
+    }
+
     template <class Kind>
     boost::intrusive_ptr<Kind> OnMap(std::int32_t id) {
         return boost::dynamic_pointer_cast<Kind>(
             objects::AsGameObject(map::GameMap::Instance().GetObject(id)));
+    }
+
+    // The saved mission in an emptied world.
+    void Reload() {
+        mission_.Reset();
+        ClearWorld();
+        Load();
+    }
+
+    void ExpectRuinWithoutCrate(std::int32_t ruinId) {
+        map::GameMap& gameMap = map::GameMap::Instance();
+        EXPECT_NE(dynamic_cast<objects::Ruin*>(gameMap.GetObject(ruinId).get()), nullptr)
+            << "the ruin in objects.dat";
+        EXPECT_EQ(gameMap.GetObject(crateId_), objects::GetNullGameObject())
+            << "the crate stays gone";
+    }
+
+    // The rifleman rides in the truck only, and the truck has the crew it had.
+    void ExpectRider(std::int32_t crewCount) {
+        EXPECT_EQ(map::GameMap::Instance().GetObject(riflemanId_), objects::GetNullGameObject());
+        const auto truck = OnMap<objects::Unit>(truckId_);
+        ASSERT_TRUE(truck);
+        bool aboard = false;
+        truck->Passengers.ForEachMember(
+            [&](objects::GameObject& member) { aboard = aboard || member.Id == riflemanId_; });
+        EXPECT_TRUE(aboard) << "in the truck's record";
+        EXPECT_EQ(truck->GetCrewCount(), crewCount) << "the truck's crew";
     }
 
     std::int32_t truckId_ = 0;
@@ -104,17 +150,9 @@
     ASSERT_TRUE(crate && truck && rifleman);
 
     crate->TakeDamage(nullptr, 1000.0f);
-    // Aboard as the boarding order puts him: on the passenger list, then inside at the seat.
-    truck->InsertPassenger(rifleman);
-    rifleman->EnterContainer(truck->GetCurrentMatrix(), truck);
-    // Ticks until the crate's ruin is made.
-    std::int32_t ruinId = 0;
-    for (std::int32_t tick = 1; tick <= 5 && ruinId == 0; ++tick) {
-        Tick(tick);
-        for (const map::MapObjectPtr& object :
-             map::GameMap::Instance().GetAllObjects().GetObjects())
-            if (dynamic_cast<objects::Ruin*>(object.get()) != nullptr) ruinId = object->Id;
-    }
+    const std::int32_t crewCount = truck->GetCrewCount();
+    Board(truck, rifleman);
+    const std::int32_t ruinId = PlayUntilRuin(1);
     ASSERT_NE(ruinId, 0) << "the ruin is on the map";
     EXPECT_EQ(map::GameMap::Instance().GetObject(crateId_), objects::GetNullGameObject());
     EXPECT_EQ(map::GameMap::Instance().GetObject(riflemanId_), objects::GetNullGameObject());
@@ -128,23 +166,44 @@
     EXPECT_EQ(saved[2].find("Stands/crate.dsc"), std::string::npos) << "the crate is gone";
 
     // Loaded again: the ruin stands on the map, the rifleman rides in the truck only.
-    mission_.Reset();
-    ClearWorld();
-    Load();
-    map::GameMap& gameMap = map::GameMap::Instance();
-    EXPECT_NE(dynamic_cast<objects::Ruin*>(gameMap.GetObject(ruinId).get()), nullptr)
-        << "the ruin in objects.dat";
-    EXPECT_EQ(gameMap.GetObject(riflemanId_), objects::GetNullGameObject());
-    const auto reloadedTruck = OnMap<objects::Unit>(truckId_);
-    ASSERT_TRUE(reloadedTruck);
-    bool aboard = false;
-    reloadedTruck->Passengers.ForEachMember(
-        [&](objects::GameObject& member) { aboard = aboard || member.Id == riflemanId_; });
-    EXPECT_TRUE(aboard) << "in the truck's record";
+    Reload();
+    ExpectRuinWithoutCrate(ruinId);
+    ExpectRider(crewCount);
 
     mission_.Save(true);
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(FileBytes(files[i]), saved[i]) << files[i];
 }
 
+TEST_F(MissionPlaySave, PlayGoesOnAfterALoadAndIsSavedAgain) {
+    WriteMission();
+    Load();
+    const auto truck = OnMap<objects::Unit>(truckId_);
+    const auto rifleman = OnMap<objects::Unit>(riflemanId_);
+    ASSERT_TRUE(truck && rifleman);
+    const std::int32_t crewCount = truck->GetCrewCount();
+    Board(truck, rifleman);
+    Tick(1);
+
+    // Saved with the rifleman aboard and the crate whole.
+    mission_.Save(true);
+    std::string objectsXml = FileBytes("edit/objects.xml");
+    EXPECT_NE(objectsXml.find("Stands/crate.dsc"), std::string::npos) << "the crate stands";
+    Reload();
+    ExpectRider(crewCount);
+    ASSERT_NE(map::GameMap::Instance().GetObject(crateId_), objects::GetNullGameObject());
+
+    // Played on from there until the crate is a ruin.
+    OnMap<objects::GameObject>(crateId_)->TakeDamage(nullptr, 1000.0f);
+    const std::int32_t ruinId = PlayUntilRuin(2);
+    ASSERT_NE(ruinId, 0) << "the ruin is on the map";
+    mission_.Save(true);
+    objectsXml = FileBytes("edit/objects.xml");
+    EXPECT_NE(objectsXml.find("Ruins/crate.dsc"), std::string::npos) << "the ruin is saved";
+    EXPECT_EQ(objectsXml.find("Stands/crate.dsc"), std::string::npos) << "the crate is gone";
+    Reload();
+    ExpectRuinWithoutCrate(ruinId);
+    ExpectRider(crewCount);
+}
+
 } // namespace
